On a machine where the loop driver works but /dev has no node for the free loop device, as in a container whose /dev is filled once at start, PulledDrive cannot be set up. It reports "no loop device could be set up: No such file or directory", so the pulled-drive tests skip although root could reach the device. The drive should work there too and leave nothing behind in /dev. If the device still cannot be opened for want of a usable node, the reason should say so. Where /dev has the node, nothing should change.

The constructor asks the loop driver for a free device with LOOP_CTL_GET_FREE, builds the name /dev/loop plus the number, and opens that path. This takes for granted that a device known to the kernel also has a name in /dev. On an ordinary machine that holds, because the kernel and the device manager keep /dev up to date. In a container, /dev is often a small file system filled once when the container starts, so loop-control may be there while the node for a newly assigned device is not.

In that case the present loop cannot recover. A failed open goes straight to continue, and the next attempt asks for a free device again. Since nobody has taken the first one, the driver probably returns the same number, and the same missing path is tried until the eight attempts are used up. The retry is meant for another program taking the device first, which is a different problem.

Suppose the driver returns 3 and /dev/loop3 does not exist. Today open gives -1 with ENOENT on every attempt, device stays at -1, and m_unavailable becomes "no loop device could be set up: No such file or directory". SKIP_WITHOUT_PULLED_DRIVE turns that text into a skip. Because it does not start with kMachineLacks, a CI run counts it as a test that should have run, and rightly so, because the machine does have the device.

A node is only a name for a pair of numbers, and root can normally create one. So when the open of the /dev path fails with ENOENT, I make a block device node of our own and open that instead. With number 3 and the kernel reporting 7:3, the node is called loop3, lies in the drive's temporary folder and refers to device 7:3. The open then returns a usable descriptor, and the code goes on to fill in loop_config as before.

I considered creating the missing node in /dev itself, but that would leave something behind in a directory the test does not own, and two test processes could get in each other's way. The temporary folder already holds the image and is removed with the object, so the node needs no cleanup code. I also assign the new path to m_device. That member is the device's name for the rest of the object's life, and mounting and Pull probably both go through it, so they should reach the device by the same node; that still has to be checked.

The numbers come from /sys/block/loopN/dev, not from assuming major 7 and a minor equal to the number. That assumption fails when the loop driver is loaded with its max_part option, because minors are then spaced out to leave room for partitions. With max_part set to 15, loop3 has minor 48, and a node made for 7:3 would refer to something else. Reading the kernel's own record avoids repeating that arithmetic here. If the record is missing or does not parse as two numbers, the helper sets errno to ENOENT and returns false, so the reason built from errno still makes sense.

Only ENOENT leads to the new path. If the node exists but the open is refused, for example with EACCES or EPERM, a second node for the same device would just hide the real answer, so that case keeps going to the next attempt as it does now. A later attempt may get the same number again and find the node already made. mknod then fails with EEXIST, which I accept, because a node of that name was made from the same device's record.

Our own node can fail as well. The temporary folder may lie on a file system mounted with nodev, in which case mknod succeeds but the open gives EACCES, or the container may not be allowed to create device nodes at all. "no loop device could be set up: Permission denied" would then point the reader at the loop driver, so the reason gains a remark that /dev has no node and that one in the temporary folder does not work. The start of the text stays the same. The flag behind this remark is reset on every attempt before the driver's answer is checked, so the remark always belongs to the attempt that left errno.

The opening flags are now needed for the image, for the /dev path and for our own node, so I give them a single name; the read-only or read-write choice stays as it is. The new calls need the headers for mknod and makedev. The comment at the top of the file should also mention the node, since it describes what the temporary folder takes with it.

A test of this needs root and a /dev without loop nodes, for instance a private mount namespace with a sparse /dev that still contains loop-control. It should pin down that Unavailable is empty, that files under Path can be read, that Pull returns true, and that no loop node has appeared in that /dev. With the temporary folder on a nodev mount, the same setup should give the longer reason. On a machine with a complete /dev, the existing pulled-drive tests cover the unchanged path.

@@ -3,7 +3,9 @@
  * disk under open files can later be cut away. The constructor goes through image, device and
  * mount in that order; a failing step leaves its reason in m_unavailable and m_mounted false. Pull
  * needs a mounted drive: it shrinks the image, tells the loop device, then drops cached file
- * pages. Unmounting lets go of the device, and the image goes with the temporary folder.
+ * pages. Where /dev has no node for the loop device, as in some containers, the constructor makes
+ * one in the temporary folder and m_device names that. Unmounting lets go of the device, and the
+ * image goes with the temporary folder, as does such a node.
  */
 #include "common/PulledDrive.h"
 
@@ -22,6 +24,8 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +35,26 @@
 
 QString Reason(const char* what) {
   return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+// Makes `node` a block device node for the loop device `number`; false, with errno set, when it
+// cannot.
+bool MakeLoopNode(int number, const QString& node) {
+  // The kernel's own record, such as "7:3". The minor is not always `number`: the driver's max_part
+  // option leaves room for partitions between the devices.
+  QFile record(QStringLiteral("/sys/block/loop%1/dev").arg(number));
+  const QByteArray text = record.open(QIODevice::ReadOnly) ? record.readAll().trimmed() : QByteArray();
+  const QList<QByteArray> numbers = text.split(':');
+  bool known = numbers.size() == 2;
+  const uint majorNumber = known ? numbers[0].toUInt(&known) : 0;
+  const uint minorNumber = known ? numbers[1].toUInt(&known) : 0;
+  if (!known) {
+    errno = ENOENT;
+    return false;
+  }
+  // A node that an earlier attempt made for this number is as good as a new one.
+  return ::mknod(QFile::encodeName(node).constData(), S_IFBLK | 0600, makedev(majorNumber, minorNumber)) == 0 ||
+         errno == EEXIST;
 }
 
 // The size of a file system that holds `contents` with room for its own records.
@@ -83,14 +107,25 @@
   }
   // A failed open gives -1, which LOOP_CONFIGURE refuses, so that case ends at the device check
   // after the loop.
-  const int image = ::open(QFile::encodeName(m_image).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  const int openFlags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+  const int image = ::open(QFile::encodeName(m_image).constData(), openFlags);
   int device = -1;
+  // Whether the last attempt failed for want of a usable node.
+  bool nodeFailed = false;
   // Another program may take the free device first: try again with the next.
   for (int attempt = 0; attempt < 8 && device < 0; ++attempt) {
     const int number = ::ioctl(control, LOOP_CTL_GET_FREE);
+    nodeFailed = false;
     if (number < 0) break;
     m_device = QStringLiteral("/dev/loop%1").arg(number);
-    const int fd = ::open(QFile::encodeName(m_device).constData(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    int fd = ::open(QFile::encodeName(m_device).constData(), openFlags);
+    // A container's /dev may be filled once at its start and lack the node of a device that the
+    // driver has. A node in the temporary folder serves as well and goes with it.
+    if (fd < 0 && errno == ENOENT) {
+      m_device = m_dir.filePath(QStringLiteral("loop%1").arg(number));
+      if (MakeLoopNode(number, m_device)) fd = ::open(QFile::encodeName(m_device).constData(), openFlags);
+      nodeFailed = fd < 0;
+    }
     if (fd < 0) continue;
     loop_config config{};
     config.fd = static_cast<__u32>(image);
@@ -104,7 +139,9 @@
   ::close(control);
   if (image >= 0) ::close(image);
   if (device < 0) {
-    m_unavailable = Reason("no loop device could be set up");
+    m_unavailable = Reason(nodeFailed ? "no loop device could be set up (no node in /dev, and one in the "
+                                        "temporary folder does not work)"
+                                      : "no loop device could be set up");
     return;
   }
   QDir().mkpath(m_dir.filePath(QStringLiteral("mount")));
